The sweep fixture stores its run params, models, TODO items and lineage edges one row at a time, and each row costs a database connection and a commit of its own. Tests build this store in their set-up, so the cost comes back with every case. A row that fails also leaves its table partly filled, and the test then continues on a store that nobody designed. Store the rows of each of these four kinds together, so that a kind is stored completely or not at all. The stored rows, their values and their order within each table must stay as they are.

The three helpers `add_model`, `add_todo` and `add_edge` share one shape. Each formats a complete `INSERT` for a single row and hands it to `store.exec`. The innermost loop over `kSweepParams` does the same for `run_params`. `TempStore::exec` runs its SQL on a connection of its own, so every one of these rows opens a connection, commits and closes it again.

The number of connections follows from the calls. There are 6 models, 8 TODO items and 6 lineage edges. The param loop runs for 12 seeds with 4 params each, which makes 48 more. That is 68 connections and 68 commits for rows that are all known in advance. Several UI tests call `add_sweep` from `SetUp`, so they pay this for each test case.

The second weakness is what happens when a row is refused. `exec` reports a test failure, but `add_sweep` does not look at any outcome and goes on to the next row. If the row for `m3` broke a constraint, for example, `m1`, `m2` and `m4` to `m6` would still be stored. Later checks would then run against a models table with a hole in it, and their failures would distract from the real one.

SQL already has the right tool, which is an `INSERT` with several parenthesised rows after `VALUES`. It is one statement, so SQLite stores all of its rows or none, and it needs no explicit transaction around it. I add `insert_rows`, which takes the table with its column list and a vector of finished rows, joins the rows with commas and calls `store.exec` once.

The three helpers then stop writing and only describe a row. They become `model_row`, `todo_row` and `edge_row`, and each returns the parenthesised values as a string. Their parameters stay the same apart from the store, which they no longer need. All of them live in the unnamed namespace, so no other file can depend on the old names.

Splitting the statement this way separates the column list from the values, and that could let the two drift apart. I therefore put each column list in a constant directly above the function that formats its values. Someone who adds a column sees both at once. The param rows have only three columns and are formatted in a single place, so their column list can stay as a literal in the call.

One alternative is to join complete `INSERT` statements into a script between `BEGIN` and `COMMIT`. It would also need only one connection, but it repeats the column list in every statement, and its all-or-nothing behaviour would depend on how the script is abandoned after an error. A single statement gives that guarantee by itself. Another alternative is a batching facility on `TempStore`, but that means changing a shared class for the needs of one fixture.

I join the rows with a plain loop rather than with `fmt::join`. Newer releases of fmt declare the range form of `join` in a different header from `fmt/format.h`, which is the fmt header included here. The loop is short and does not depend on the release. The file now uses `std::vector`, `std::string_view` and `std::size_t` in its own helpers, so I include their headers directly.

The params need slightly more care, because they are produced inside the loop over the seeds. I declare `param_rows` before that loop, push one row for each param, and insert them all after the loop has ended. By then every run that the rows name has been added by `store.add_run`, so a foreign key from `run_params` to `runs` would be satisfied. The rows are collected seed by seed and, within a seed, in the order of `kSweepParams`, which is the order in which they are stored today.

The TODO item `t5` shows the difference. Today `add_todo(store, "t5", "experiment", "e-005-1000")` sends a whole `INSERT INTO todos` whose values end in `'2024-04-01T00:00:5Z'`, because `id.substr(1)` is `5`. With the new code `todo_row` returns `('t5', 'experiment', 'e-005-1000', 'rerun with the longer warmup schedule', '2024-04-01T00:00:5Z')`. That text becomes the fifth of eight rows in one statement. The stored values are identical, and I leave the one-digit seconds alone because the fixture's tests may rest on them.

A param row behaves in the same way. For seed 12 the present line stores the value `0.12` for each param through four separate statements. The new line pushes four rows with that same `'0.12'`, and they end the list of 48. The lineage id is still formatted without quotes, so edge 6 begins with `(6, 'experiment',` and the id remains an integer.

There is one real cost. When a row is refused, the statement covers the whole list, so the failure no longer points to one row through its SQL text. For a UNIQUE or NOT NULL constraint, SQLite's message still names the table and column, and the lists are short enough to search by eye. I accept this in exchange for a table that is never half filled. An empty list would produce invalid SQL, but all four callers pass rows, so I state that requirement in the comment on `insert_rows` and add no branch for it.

The rows that go through `TempStore`'s own helpers, such as `add_run`, keep doing so. Those helpers supply defaults for columns that this fixture does not care about, and copying their SQL here would tie the fixture to details that belong to `TempStore`. The gain is therefore limited to the four kinds of rows for which this file writes the `INSERT` itself.

The public functions keep their signatures, so the tests that use `add_sweep` compile as before and should find the same store. A test that wanted to pin this down could check the counts of 48 params, 6 models, 8 TODO items and 6 edges. It could also read back one value of each kind, such as the scope id of `t5` and the relation `forked` of edge 6. The existing screen tests probably cover much of this already, because they draw their lists from these rows.

@@ -1,6 +1,11 @@
 #include "support/sweep_store.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace test_support {
 
@@ -10,29 +15,44 @@
 // r003-s04, 8 bytes long.
 bool is_nameless(int seed) { return seed == 4 || seed == 8 || seed == 12; }
 
-void add_model(const TempStore& store, const std::string& id, const std::string& name, const std::string& version,
-               const std::string& run_id, const std::string& framework, const std::string& created_at) {
-    // The artifact path is built from the version, so alike versions give alike paths.
-    store.exec(fmt::format(
-        "INSERT INTO models (id, name, version, run_id, artifact_path, framework, created_at) VALUES "
-        "('{}', '{}', '{}', '{}', 'artifacts/models/contrastive_encoder/{}/model.safetensors', '{}', '{}')",
-        id, name, version, run_id, version, framework, created_at));
+// Stores `rows` with one statement, so through one connection, and either all of them or none.
+// `into` is the table with its column list; each row is a parenthesised list of values in the
+// order of those columns. There must be at least one row.
+void insert_rows(const TempStore& store, std::string_view into, const std::vector<std::string>& rows) {
+    std::string sql = fmt::format("INSERT INTO {} VALUES ", into);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += rows[i];
+    }
+    store.exec(sql);
 }
 
-void add_todo(const TempStore& store, const std::string& id, const std::string& scope_type, const std::string& scope_id) {
-    store.exec(fmt::format(
-        "INSERT INTO todos (id, scope_type, scope_id, content, created_at) VALUES "
-        "('{}', '{}', '{}', 'rerun with the longer warmup schedule', '2024-04-01T00:00:{}Z')",
-        id, scope_type, scope_id, id.substr(1)));
+constexpr std::string_view kModelColumns =
+    "models (id, name, version, run_id, artifact_path, framework, created_at)";
+
+std::string model_row(const std::string& id, const std::string& name, const std::string& version,
+                      const std::string& run_id, const std::string& framework, const std::string& created_at) {
+    // The artifact path is built from the version, so alike versions give alike paths.
+    return fmt::format(
+        "('{}', '{}', '{}', '{}', 'artifacts/models/contrastive_encoder/{}/model.safetensors', '{}', '{}')",
+        id, name, version, run_id, version, framework, created_at);
 }
 
-void add_edge(const TempStore& store, int id, const std::string& parent_type, const std::string& parent_id,
-              const std::string& child_type, const std::string& child_id, const std::string& relation) {
+constexpr std::string_view kTodoColumns = "todos (id, scope_type, scope_id, content, created_at)";
+
+std::string todo_row(const std::string& id, const std::string& scope_type, const std::string& scope_id) {
+    return fmt::format("('{}', '{}', '{}', 'rerun with the longer warmup schedule', '2024-04-01T00:00:{}Z')", id,
+                       scope_type, scope_id, id.substr(1));
+}
+
+constexpr std::string_view kEdgeColumns =
+    "lineage (id, parent_type, parent_id, child_type, child_id, relation, created_at)";
+
+std::string edge_row(int id, const std::string& parent_type, const std::string& parent_id,
+                     const std::string& child_type, const std::string& child_id, const std::string& relation) {
     // The lineage id is an integer written unquoted, unlike the text columns.
-    store.exec(fmt::format(
-        "INSERT INTO lineage (id, parent_type, parent_id, child_type, child_id, relation, created_at) VALUES "
-        "({}, '{}', '{}', '{}', '{}', '{}', '2024-04-02T00:00:00Z')",
-        id, parent_type, parent_id, child_type, child_id, relation));
+    return fmt::format("({}, '{}', '{}', '{}', '{}', '{}', '2024-04-02T00:00:00Z')", id, parent_type, parent_id,
+                       child_type, child_id, relation);
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
     store.add_run("r-cls-1", "e-cls", "completed", "2024-02-20T00:00:00Z", "seed_0001_final");
     store.add_run("r-det-1", "e-det", "completed", "2024-02-21T00:00:00Z", "seed_0001_final");
 
+    // The params of all the sweep's runs, collected seed by seed and stored after the loop.
+    std::vector<std::string> param_rows;
     for (int seed = 1; seed <= kSweepRuns; ++seed) {
         const std::string id = sweep_run_id(seed);
         const std::optional<std::string> name = is_nameless(seed) ? std::nullopt : std::optional(sweep_run_name(seed));
@@ -108,42 +130,43 @@
         for (const char* param : kSweepParams) {
             // The value is "0." followed by the seed's digits, so seed 1 gives "0.1" and seed 12
             // "0.12".
-            store.exec(fmt::format("INSERT INTO run_params (run_id, name, value) VALUES ('{}', '{}', '0.{}')", id, param,
-                                   seed));
+            param_rows.push_back(fmt::format("('{}', '{}', '0.{}')", id, param, seed));
         }
     }
 
+    insert_rows(store, "run_params (run_id, name, value)", param_rows);
+
     // m1 to m4 point at seeds 1, 2, 8 and 12, the last two the ULID runs, by way of sweep_run_id.
-    add_model(store, "m1", "contrastive_encoder_temperature_003_seed_0001", kSweepVersions[0], sweep_run_id(1),
-              "pytorch-2.3.1+cu121-linux-x86_64", "2025-02-03T01:00:00Z");
-    add_model(store, "m2", "contrastive_encoder_temperature_003_seed_0002", kSweepVersions[1], sweep_run_id(2),
-              "pytorch-2.3.1+cu118-linux-x86_64", "2025-02-04T01:00:00Z");
-    add_model(store, "m3", "contrastive_encoder_temperature_003_seed_0008", "2025.02.03-rc.1+build.20250203.0008",
-              sweep_run_id(8), "jax-0.4.30+cuda12-linux-x86_64", "2025-02-05T01:00:00Z");
-    add_model(store, "m4", "contrastive_encoder_temperature_003_seed_0012", "2025.02.03-rc.1+build.20250203.0012",
-              sweep_run_id(12), "jax-0.4.30+cuda11-linux-x86_64", "2025-02-06T01:00:00Z");
-    add_model(store, "m5", "final_classifier_cls", "2025.02.03-rc.1+build.20250203.0101", "r-cls-1",
-              "onnx-1.16.0+opset17-linux-x86_64", "2025-02-07T01:00:00Z");
-    add_model(store, "m6", "final_classifier_detection", "2025.02.03-rc.1+build.20250203.0102", "r-det-1",
-              "onnx-1.16.0+opset18-linux-x86_64", "2025-02-08T01:00:00Z");
+    insert_rows(
+        store, kModelColumns,
+        {model_row("m1", "contrastive_encoder_temperature_003_seed_0001", kSweepVersions[0], sweep_run_id(1),
+                   "pytorch-2.3.1+cu121-linux-x86_64", "2025-02-03T01:00:00Z"),
+         model_row("m2", "contrastive_encoder_temperature_003_seed_0002", kSweepVersions[1], sweep_run_id(2),
+                   "pytorch-2.3.1+cu118-linux-x86_64", "2025-02-04T01:00:00Z"),
+         model_row("m3", "contrastive_encoder_temperature_003_seed_0008", "2025.02.03-rc.1+build.20250203.0008",
+                   sweep_run_id(8), "jax-0.4.30+cuda12-linux-x86_64", "2025-02-05T01:00:00Z"),
+         model_row("m4", "contrastive_encoder_temperature_003_seed_0012", "2025.02.03-rc.1+build.20250203.0012",
+                   sweep_run_id(12), "jax-0.4.30+cuda11-linux-x86_64", "2025-02-06T01:00:00Z"),
+         model_row("m5", "final_classifier_cls", "2025.02.03-rc.1+build.20250203.0101", "r-cls-1",
+                   "onnx-1.16.0+opset17-linux-x86_64", "2025-02-07T01:00:00Z"),
+         model_row("m6", "final_classifier_detection", "2025.02.03-rc.1+build.20250203.0102", "r-det-1",
+                   "onnx-1.16.0+opset18-linux-x86_64", "2025-02-08T01:00:00Z")});
 
-    add_todo(store, "t1", "run", sweep_run_id(1));
-    add_todo(store, "t2", "run", sweep_run_id(2));
-    add_todo(store, "t3", "run", sweep_run_id(8));
-    add_todo(store, "t4", "run", sweep_run_id(12));
-    add_todo(store, "t5", "experiment", "e-005-1000");
-    add_todo(store, "t6", "experiment", "e-007-1000");
-    add_todo(store, "t7", "run", "r-cls-1");
-    add_todo(store, "t8", "run", "r-det-1");
+    insert_rows(store, kTodoColumns,
+                {todo_row("t1", "run", sweep_run_id(1)), todo_row("t2", "run", sweep_run_id(2)),
+                 todo_row("t3", "run", sweep_run_id(8)), todo_row("t4", "run", sweep_run_id(12)),
+                 todo_row("t5", "experiment", "e-005-1000"), todo_row("t6", "experiment", "e-007-1000"),
+                 todo_row("t7", "run", "r-cls-1"), todo_row("t8", "run", "r-det-1")});
 
     // Edges 1 to 3 join sweep runs with alike names or ids, 4 and 5 the seed_0001_final runs to
     // their models, and 6 the two alike-named children of different parents.
-    add_edge(store, 1, "run", sweep_run_id(1), "run", sweep_run_id(2), "fine_tuned");
-    add_edge(store, 2, "run", sweep_run_id(1), "run", sweep_run_id(3), "fine_tuned");
-    add_edge(store, 3, "run", sweep_run_id(8), "run", sweep_run_id(12), "branched");
-    add_edge(store, 4, "run", "r-cls-1", "model", "m5", "registered");
-    add_edge(store, 5, "run", "r-det-1", "model", "m6", "registered");
-    add_edge(store, 6, "experiment", "e-005-1000", "experiment", "e-007-1000", "forked");
+    insert_rows(store, kEdgeColumns,
+                {edge_row(1, "run", sweep_run_id(1), "run", sweep_run_id(2), "fine_tuned"),
+                 edge_row(2, "run", sweep_run_id(1), "run", sweep_run_id(3), "fine_tuned"),
+                 edge_row(3, "run", sweep_run_id(8), "run", sweep_run_id(12), "branched"),
+                 edge_row(4, "run", "r-cls-1", "model", "m5", "registered"),
+                 edge_row(5, "run", "r-det-1", "model", "m6", "registered"),
+                 edge_row(6, "experiment", "e-005-1000", "experiment", "e-007-1000", "forked")});
 }
 
 }  // namespace test_support
